Several ordering checks in the source record grouping tests pass even when the rule they name is broken. The two records that tie on generation time are already listed in the expected order, so a stable sort that ignores the receipt time still passes. Grouping has the same weakness for receipt ties, and the check that returned pointers belong to the caller's records relies on unspecified pointer comparisons. Receipt ties and full ties should be pinned whichever way the input is ordered, including through the overload that takes the records over and the in-place pointer sort. Library behaviour stays unchanged.

The weakness is in the test data rather than in the library. A test for a tie-break has to present the records in an order that the tie-break must change. In the pinned sorting test, "tie-late-receipt" stands directly before "tie-early-receipt" in the input. Both are generated at 10:00 and they are received at 11:00 and 10:30. The expected lists also put "tie-late-receipt" first.

The header documents sortedByPinnedSources as stable, so a sort that compares pins and generation times but forgets the receipt time leaves those two records where they are. The present expectation then holds although the rule is gone. If the same records go in from last to first, "tie-early-receipt" comes in ahead of "tie-late-receipt", and the faulty sort returns them that way round. The expected list still wants "tie-late-receipt" first, so the check fails, as it should.

Grouping has a similar blind spot. For source b, "b-early-receipt" precedes "b-late-receipt", and both are generated late. A faulty rule that replaces the kept record whenever the receipts differ ends with "b-late-receipt", which is the right answer for the wrong reason. With the input reversed, that rule starts from "b-late-receipt", replaces it with "b-early-receipt", and gives an ID that the expectation does not contain.

I could fix the first case by swapping the two tie records by hand. That only moves the blind spot: an order with the winner last never shows that a winner already in place is kept. Running the same data in both orders covers both directions, and it needs one small helper, inReverseOrder, instead of a second set of records in each test. The present order stays, so no current check is lost.

For the sorting cases the expected list is the same for both orders, because the 10:00 pair has different receipts and the other records have distinct generation times. I can therefore loop over the two inputs inside the existing case loop and compare both with testCase.expected. The failure text gains the ID of the first input record, so a reader can tell which order broke.

Grouping differs in one respect. Source c contains a full tie between "c-first" and "c-second", and the rule keeps whichever comes first in the input. The given order therefore yields "a-new", "b-late-receipt", "c-first" and "work", while the reversed order yields "a-new", "b-late-receipt", "c-second" and "work". I want these as two literal lists, since deriving the second from the first would hide the rule being tested.

The reversed input also changes the start of source c's group. "c-via-snapshot", generated early but received late, now comes first and has to give way to "c-second". A rule that ignored the generation time would keep "c-via-snapshot" there, so the reversed run checks that the generation time counts from the other side as well.

latestRecordPerSource has two overloads, one that copies from a const vector and one that takes the records over. The grouping check passes the const records vector, so it reaches only the copying overload. The other one has its own chance to mishandle a replacement, because it may move records around while it groups them. Passing a temporary vector selects it, so both overloads can be held to the same two lists. I keep sorting the IDs before comparing, because the order of the groups is explicitly outside the contract.

The in-place sortByPinnedSources promises the same order on pointers. I do not want to rely on it being reached through sortedLatestRecordsOf, which is probably the case but is an implementation detail. A helper that collects pointers, sorts them and reads back the IDs lets every pin case apply to it directly.

Stability itself deserves its own test. The 10:00 pair cannot show it, since the different receipts decide its order. Three records with the builder's default times tie completely, and one of them is pinned. With "p" pinned, the input "first", "pinned", "second" must give "pinned", "first", "second", and the reversed input must give "pinned", "second", "first". A comparison that broke full ties by ID or by source would satisfy at most one of those two lists.

The same test is the natural place for a full tie within one source seen through sortedLatestRecordsOf. Its contract is the two value functions combined, so it must keep the earlier record. Comparing the result with a vector that holds just input.data() states that exactly: there is one pointer, and it refers to the first element. Doing this for both orders rules out an answer that depends on the ID.

The pointer test has a separate flaw that affects the same guarantee. It decides whether a pointer belongs to records with >= and <. For pointers into unrelated objects, C++ leaves the result of such comparisons unspecified, and an unrelated object is precisely the failure the check is meant to catch. Even with flat addresses, the range test accepts an address in the middle of an element. Equality with the address of some element is well defined and stricter, so std::any_of over the input is the better check; the file already includes the algorithm header.

That check should also stop the test when it fails. Today EXPECT_TRUE records the failure and the next statement still reads record->id through the suspect pointer, which can crash and bury the useful message. ASSERT_TRUE returns from the test before the dereference. The loop over both input orders fits here too: the expected "c", "b-late-receipt", "a-new" does not change, because b and a have different receipts and c is pinned. The comparison with the two value functions has to use the same input as the pointers, so it moves inside that loop.

I am leaving one point out of the assertions on purpose. When records of different sources tie completely, the order from sortedLatestRecordsOf depends on the order of the groups, and callers are told not to rely on that. The stability test therefore gives its multi-source records only to the two sorting functions. Nothing outside the tests needs to change, because each new expectation follows from the contracts in the header.

@@ -18,6 +18,23 @@
 
 using namespace brinkvault;
 using namespace brinkvault::widgettest;
+
+// The same records from last to first. Where the pins or the timestamps decide, both orders must
+// give the same answer; an input that already stands in the expected order proves little.
+static std::vector<QuotaSourceSnapshotRecord> inReverseOrder(const std::vector<QuotaSourceSnapshotRecord>& records) {
+    return std::vector<QuotaSourceSnapshotRecord>(records.rbegin(), records.rend());
+}
+
+// The IDs in the order that sorting pointers to `records` in place gives.
+static std::vector<std::string> idsSortedInPlace(const std::vector<QuotaSourceSnapshotRecord>& records,
+                                                 const QuotaUserPreferences& preferences) {
+    std::vector<const QuotaSourceSnapshotRecord*> pointers;
+    for (const auto& record : records) pointers.push_back(&record);
+    sortByPinnedSources(pointers, preferences);
+    std::vector<std::string> ids;
+    for (const auto* record : pointers) ids.push_back(record->id);
+    return ids;
+}
 
 // Per these cases, a non-empty record `sourceID` wins, then the snapshot's identifier, and
 // otherwise the key is "host||name". An empty record name falls back to the snapshot's name and
@@ -66,6 +83,7 @@
         Record().id("a-new").sourceID("a").generatedAt(late).receivedAt(early),
         Record().id("b-early-receipt").sourceID("b").generatedAt(late).receivedAt(early),
         Record().id("b-late-receipt").sourceID("b").generatedAt(late).receivedAt(late),
+        // a and b list their winner last. The reversed input below lists it first.
         Record().id("c-first").sourceID("c").generatedAt(late).receivedAt(late),
         Record().id("c-second").sourceID("c").generatedAt(late).receivedAt(late),
         // An empty record identifier joins its snapshot's source.
@@ -74,9 +92,20 @@
         Record().id("work").sourceName("Work"),
     };
     // The result's order is not part of this contract, so the IDs are sorted before comparing.
-    auto latest = recordIDs(latestRecordPerSource(records));
-    std::sort(latest.begin(), latest.end());
-    EXPECT_EQ(latest, (std::vector<std::string>{"a-new", "b-late-receipt", "c-first", "work"}));
+    const auto sortedIDs = [](const std::vector<QuotaSourceSnapshotRecord>& latest) {
+        auto ids = recordIDs(latest);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Only the full tie in c depends on the input order.
+    const std::vector<std::string> expected = {"a-new", "b-late-receipt", "c-first", "work"};
+    const std::vector<std::string> expectedReversed = {"a-new", "b-late-receipt", "c-second", "work"};
+    const auto reversed = inReverseOrder(records);
+    EXPECT_EQ(sortedIDs(latestRecordPerSource(records)), expected);
+    EXPECT_EQ(sortedIDs(latestRecordPerSource(reversed)), expectedReversed);
+    // Temporaries select the overload that takes the records over.
+    EXPECT_EQ(sortedIDs(latestRecordPerSource(std::vector<QuotaSourceSnapshotRecord>(records))), expected);
+    EXPECT_EQ(sortedIDs(latestRecordPerSource(inReverseOrder(records))), expectedReversed);
 }
 
 TEST(SourceRecordGroupingTests, PinnedSourcesFirstThenNewest) {
@@ -90,6 +119,7 @@
         Record().id("pinned-second").sourceID("p2").generatedAt(time("01:00:00")),
         Record().id("no-identifier").source(QuotaSnapshotSource{"p1", "", "", ""}).generatedAt(time("13:00:00")),
         Record().id("pinned-first").sourceID("p1").generatedAt(time("02:00:00")),
+        // These two already stand in the expected order; only the reversed input needs the receipts.
         Record().id("tie-late-receipt").sourceID("t1").generatedAt(time("10:00:00")).receivedAt(time("11:00:00")),
         Record().id("tie-early-receipt").sourceID("t2").generatedAt(time("10:00:00")).receivedAt(time("10:30:00")),
     };
@@ -113,11 +143,45 @@
     // appears first, and its second occurrence adds no slot.
     for (const auto& testCase : cases) {
         preferences.pinnedSourceIDs = testCase.pins;
-        EXPECT_EQ(recordIDs(sortedByPinnedSources(records, preferences)), testCase.expected) << testCase.name;
+        for (const auto& input : {records, inReverseOrder(records)}) {
+            EXPECT_EQ(recordIDs(sortedByPinnedSources(input, preferences)), testCase.expected)
+                << testCase.name << ", input starting with " << input.front().id;
+            EXPECT_EQ(idsSortedInPlace(input, preferences), testCase.expected)
+                << testCase.name << ", in place, input starting with " << input.front().id;
+        }
     }
     // Runs with the last case's pins still set, so pins that match nothing still give an empty
     // result on empty input.
     EXPECT_TRUE(sortedByPinnedSources({}, preferences).empty());
+}
+
+// A tie on both timestamps is settled by input order alone, so each input order has its own
+// result. Every record here keeps the builder's default times.
+TEST(SourceRecordGroupingTests, FullTiesKeepTheInputOrder) {
+    auto preferences = QuotaUserPreferences::empty();
+    preferences.pinnedSourceIDs = {"p"};
+    const std::vector<QuotaSourceSnapshotRecord> records = {
+        Record().id("first").sourceID("x"),
+        Record().id("pinned").sourceID("p"),
+        Record().id("second").sourceID("y"),
+    };
+    const auto reversed = inReverseOrder(records);
+    const std::vector<std::string> expected = {"pinned", "first", "second"};
+    const std::vector<std::string> expectedReversed = {"pinned", "second", "first"};
+    EXPECT_EQ(recordIDs(sortedByPinnedSources(records, preferences)), expected);
+    EXPECT_EQ(recordIDs(sortedByPinnedSources(reversed, preferences)), expectedReversed);
+    EXPECT_EQ(idsSortedInPlace(records, preferences), expected);
+    EXPECT_EQ(idsSortedInPlace(reversed, preferences), expectedReversed);
+
+    // Within one source the earlier record is kept, and the pointer refers to that very element.
+    const std::vector<QuotaSourceSnapshotRecord> oneSource = {
+        Record().id("first").sourceID("x"),
+        Record().id("second").sourceID("x"),
+    };
+    for (const auto& input : {oneSource, inReverseOrder(oneSource)}) {
+        EXPECT_EQ(sortedLatestRecordsOf(input, preferences),
+                  (std::vector<const QuotaSourceSnapshotRecord*>{input.data()}));
+    }
 }
 
 // The widget pages through pointers into its entry's records; they must give the records,
@@ -137,17 +201,21 @@
     // variant.
     preferences.pinnedSourceIDs = {"c"};
 
-    std::vector<std::string> ids;
-    for (const QuotaSourceSnapshotRecord* record : sortedLatestRecordsOf(records, preferences)) {
-        // Each pointer must lie inside `records`' own storage, so the result refers to the
-        // caller's elements rather than copies. The vector must therefore outlive the pointers.
-        EXPECT_TRUE(record >= records.data() && record < records.data() + records.size());
-        ids.push_back(record->id);
-    }
-    // "c" comes first by pin. "b-late-receipt" and "a-new" are both generated late, and b's later
-    // receipt puts it ahead of "a-new", whose receipt is early.
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "b-late-receipt", "a-new"}));
-    EXPECT_EQ(ids, recordIDs(sortedByPinnedSources(latestRecordPerSource(records), preferences)));
+    for (const auto& input : {records, inReverseOrder(records)}) {
+        std::vector<std::string> ids;
+        for (const QuotaSourceSnapshotRecord* record : sortedLatestRecordsOf(input, preferences)) {
+            // Each pointer must be the address of one of the caller's elements, not of a copy. The
+            // vector must therefore outlive the pointers. Equality is used because < between
+            // pointers into different arrays is unspecified.
+            ASSERT_TRUE(std::any_of(input.begin(), input.end(),
+                                    [record](const auto& entry) { return &entry == record; }));
+            ids.push_back(record->id);
+        }
+        // "c" comes first by pin. "b-late-receipt" and "a-new" are both generated late, and b's
+        // later receipt puts it ahead of "a-new", whose receipt is early.
+        EXPECT_EQ(ids, (std::vector<std::string>{"c", "b-late-receipt", "a-new"}));
+        EXPECT_EQ(ids, recordIDs(sortedByPinnedSources(latestRecordPerSource(input), preferences)));
+    }
     EXPECT_TRUE(sortedLatestRecordsOf({}, preferences).empty());
 }
 
